The skydiver's legs are rigid in every animation state. While the arms swing, spread and reach overhead, each leg stays a straight box at the same angle, whether the character is falling, rolling after a hit, hanging under the canopy or dancing. It looks like a doll with moving arms. The legs should bend at the knee and move with the rest of the body in each state, without jumps where a loop repeats. Worn shoes must stay on the feet throughout, and shoes put on in the middle of a movement should appear in the right place.

The states in `addStates` move the arms, all but the dance loop through `addArmTracks`, together with the body, the backpack or both, but no track names a leg. The legs keep the pose that `buildLeg` gives them: a group 0.2 to the side of the body's centre, tilted outward by 10 degrees, holding one box 0.92 long. In "SkyDive_Flying" the left arm goes from -100 to -90 degrees and back, while the left leg stays at -10 degrees about Z for the whole loop.

The hip is already a usable joint, because the group's origin sits at the top of the thigh. The knee is what is missing. A 0.92 box can only swing as a plank, and a falling skydiver reads much better with the shins folded up behind. So I split the box into a thigh and a shin of 0.46 each, with a `Knee` group between them. The total length is still 0.92 and the width is still 0.22, so a straight leg has the same outline as today.

The awkward part is the shoes. A pair is one group under the body, with two boxes placed by hand near the ends of the tilted legs, and the existing comment warns that any change to the leg has to be carried over there. As soon as a leg moves, a shoe that stays at (0.365, -0.95, 0.06) floats away from the foot.

The obvious cure is to parent each shoe to its leg, but then a pair would no longer be a single object. `PlayerController` holds one `ObjectLink` per piece in `arrayAyakPlayer`, so one link has to show or hide both shoes. I keep the pair as one group and give each shoe a hip and a knee of its own, built by the same helper as the leg's joints. The names "Left" and "Right" stay, now on the hip groups, and the box below each knee is called "Shoe".

The animation then has to send identical keys to the leg and to every shoe on that side. `addLegTrack` builds the hip keys and knee keys once and appends them for each path from `legPaths`. That is one leg plus three shoes per side, with two joints each, so a state gains 16 tracks. Writing those paths out per state would be long and easy to get wrong, so they come from one function.

The paths also contain the outfit names, which today live in a local array inside `buildPieces`. If the tracks repeated "Ayakkabi" as a separate string, renaming a piece would silently leave its shoes behind. I move the names to `kPieceNames` and let both the builder and the tracks go through `pieceName`. The resulting object names are the same, for instance "Ayakkabi0".

The sign of the angles needs care. A leg points along -Y, and a positive turn about X carries it towards -Z, which is the back, since the character is modelled facing +Z. When the body lies belly down, the back is up, so a positive swing and a positive knee angle lift the feet behind the skydiver. A negative swing brings the thigh forward for a step. The tilt is mirrored by `side`, just as the rest pose does now.

The shorts limit the poses. They are a rigid box 0.78 wide and 0.42 deep around the hips and do not bend with the legs. I keep the swing within 15 degrees and the tilt within 12, which by my arithmetic keeps the thighs inside that box down to its lower edge. The visible motion therefore comes mostly from the knee. A kick with a large hip angle would look livelier bare-legged, but it would push the suit through the front of the shorts.

For the falling loop, at 0 seconds the left leg now has a swing of 8, a tilt of 12 and a knee of 35 degrees. At 0.6 seconds these are 12, 12 and 45, and at 1.2 seconds they are back at the first pose, so the loop closes. With linear sampling, 0.3 seconds gives 10, 12 and 40. Under the present lines all three moments give a straight leg at the 10 degree tilt. The roll after a hit tucks the knees to 80 degrees at its midpoint and ends in the pose in which the falling loop begins.

The shoe shows why the second set of joints matters. In the hip's space its centre is at about (0, -0.964, 0.06) when the leg is straight. With the knee at 35 degrees it moves to about (0, -0.907, -0.24), roughly 0.3 units towards the back. A fixed shoe would miss the foot by that distance, which is most of its own 0.38 length. At rest the new placement lands at about (0.367, -0.949, 0.06) on the right, within 0.003 of the old coordinates, because it is now centred on the leg.

The transitions need matching ends. "SkyDive_Flyingtofloat" and "SkyDive_FloatIdle" both take the legs from the trailing pose to a hanging one, over the same times as their arm keys. The second starts again from the flying pose, exactly as its body and arms already do. I follow that convention, since legs that disagreed with the arms would look worse, and changing the body's timing is a separate question.

The dance must not lift both feet at once, because nothing there raises the body. In the first second the left leg steps at 0.25 and the right at 0.75, and each is straight, or within 8 degrees of it at the knee, while the other steps. The loop repeats this at 0.2 and 0.6 seconds. Both legs end the first state standing, which is where the loop begins, and the loop's keys at 0 and 0.8 are equal.

Hidden shoes have to be animated as well, otherwise a pair picked up in mid-loop would appear in its rest pose. Every pair has its tracks in every state, whether it is worn or not. This relies on the animator resolving and moving inactive objects. It probably does, because `Transform::find` is a plain path lookup and the parachute bag already has tracks while it may be hidden, but it is worth confirming.

A test should play each state, sample it at a few times and compare the world position and rotation of each leg's `Knee` with those of the `Knee` under every shoe on that side, including hidden pairs. It should also check that the first and last leg poses of both loops agree, and that the knee angle really changes during the fall. A last check on the rest pose would pin the shoes within a few thousandths of where they sit today, and show that hiding a pair still hides both shoes.

@@ -1,7 +1,9 @@
 /*
  * Assembles the skydiver as one root with five children: body, backpack, parachute, wind and
- * celebration. The Animator sits on the root and moves the body, arms and backpack through tracks
- * that name them by path, so the names given to the objects and those in the tracks must agree.
+ * celebration. The Animator sits on the root and moves the body, arms, legs, shoes and backpack
+ * through tracks that name them by path, so the names given to the objects and those in the tracks
+ * must agree. The shoes are no children of the legs: they have joints of their own, which get the
+ * same keys.
  * The order in which the children are made matters too, because the controller finds the backpack
  * by its index. Once the parts exist, the PlayerController receives pointers to them, the speeds
  * and the lists of hidden outfit pieces.
@@ -42,7 +44,39 @@
 constexpr glm::vec3 kUpright{0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kTurned{0.0f, 180.0f, 0.0f};
 
-// Indexed by kind, then by piece; the rows must keep the order of kNames and of the switch in
+// A leg hangs from its hip along -Y and bends at the knee. These measures are shared by the legs,
+// by the joints that carry the shoes and by the animation keys that move both.
+constexpr float kHipOffset = 0.2f;  // from the middle of the body to either hip
+constexpr float kLegWidth = 0.22f;
+constexpr float kThighLength = 0.46f;
+constexpr float kShinLength = 0.46f;
+constexpr glm::vec3 kKnee{0.0f, -kThighLength, 0.0f};  // in the hip's space
+
+// The angles of one leg, in degrees and the same for either side; the defaults are the rest pose.
+struct LegPose {
+    float swing = 0.0f;  // hip about X: positive to the back, negative to the front
+    float tilt = 10.0f;  // hip about Z, away from the other leg
+    float knee = 0.0f;   // positive folds the shin to the back
+};
+
+struct LegKey {
+    float time = 0.0f;  // seconds into the state
+    LegPose pose;
+};
+
+// Worn shorts are a rigid box round the hips. The poses keep the swing within 15 degrees and the
+// tilt within 12, so that the thighs stay inside that box; the larger movements are the knee's.
+constexpr LegPose kLegTrailing{8.0f, 12.0f, 35.0f};      // falling: shins up behind the body
+constexpr LegPose kLegTrailingHigh{12.0f, 12.0f, 45.0f};  // the other end of the falling sway
+constexpr LegPose kLegTucked{-15.0f, 4.0f, 80.0f};       // half-way through the barrel roll
+constexpr LegPose kLegHanging{0.0f, 5.0f, 8.0f};         // under the open canopy
+constexpr LegPose kLegStanding{};
+constexpr LegPose kLegStep{-15.0f, 10.0f, 55.0f};  // a foot lifted in the dance
+
+// Object names of the outfit pieces by kind; a piece's number follows the name.
+constexpr std::array<const char*, 4> kPieceNames{"Ayakkabi", "Short", "Bluz", "Don"};
+
+// Indexed by kind, then by piece; the rows must keep the order of kPieceNames and of the switch in
 // buildPieces.
 constexpr std::array<std::array<glm::vec3, kPiecesPerKind>, 4> kPieceColors{{
     {{{0.85f, 0.12f, 0.12f}, {0.96f, 0.96f, 0.96f}, {0.12f, 0.12f, 0.14f}}},  // shoes
@@ -84,6 +118,45 @@
     state.tracks.push_back(std::move(right));
 }
 
+// `kind` must be 0 to 3. The builder and the shoe tracks both take the name from here.
+std::string pieceName(int kind, int piece) {
+    return std::string(kPieceNames[static_cast<std::size_t>(kind)]) + std::to_string(piece);
+}
+
+// `side` is -1 for left and 1 for right, here and in the leg functions below.
+glm::vec3 hipPosition(float side) { return {kHipOffset * side, 0.0f, 0.0f}; }
+
+glm::vec3 hipAngles(const LegPose& pose, float side) { return {pose.swing, 0.0f, pose.tilt * side}; }
+
+// The hips that move as one on a side: the leg's own and that of the shoe in each pair, worn or
+// not, so that a pair put on in mid-movement is already in place.
+std::vector<std::string> legPaths(float side) {
+    const bool isLeft = side < 0.0f;
+    std::vector<std::string> paths;
+    paths.push_back(isLeft ? "Player/LegL" : "Player/LegR");
+    for (int i = 0; i < kPiecesPerKind; ++i)
+        paths.push_back("Player/" + pieceName(0, i) + (isLeft ? "/Left" : "/Right"));
+    return paths;
+}
+
+void addLegTrack(platform::AnimationState& state, float side, const std::vector<LegKey>& legKeys) {
+    std::vector<platform::AnimationKey> hip;
+    std::vector<platform::AnimationKey> knee;
+    for (const LegKey& k : legKeys) {
+        hip.push_back(key(k.time, hipAngles(k.pose, side), hipPosition(side)));
+        knee.push_back(key(k.time, {k.pose.knee, 0.0f, 0.0f}, kKnee));
+    }
+    for (const std::string& path : legPaths(side)) {
+        state.tracks.push_back({path, hip});
+        state.tracks.push_back({path + "/Knee", knee});
+    }
+}
+
+// Both legs in the same pose, mirrored.
+void addLegTracks(platform::AnimationState& state, const std::vector<LegKey>& legKeys) {
+    for (float side : {-1.0f, 1.0f}) addLegTrack(state, side, legKeys);
+}
+
 // States refer to each other by name: the last argument of a one-shot state is the one that
 // follows it, so renaming a state means changing those strings too. In each state the last key
 // falls on the state's duration, except for the single held key in the dance loop.
@@ -94,6 +167,8 @@
     addBodyTracks(
         flying, {key(0.0f, kLying), key(0.6f, {90.0f, 0.0f, 3.0f}, {0.0f, 0.06f, 0.0f}), key(1.2f, kLying)});
     addArmTracks(flying, {{0.0f, -100.0f}, {0.6f, -90.0f}, {1.2f, -100.0f}});
+    // Lying belly down, the back is up: the shins rise a little further as the body lifts.
+    addLegTracks(flying, {{0.0f, kLegTrailing}, {0.6f, kLegTrailingHigh}, {1.2f, kLegTrailing}});
 
     // Hit by an enemy: a barrel roll, then back to the fall.
     platform::AnimationState& hit =
@@ -103,6 +178,8 @@
     addBodyTracks(hit,
                   {key(0.0f, kLying), key(0.4f, {90.0f, 0.0f, 180.0f}), key(0.8f, {90.0f, 0.0f, 360.0f})});
     addArmTracks(hit, {{0.0f, -100.0f}, {0.4f, -150.0f}, {0.8f, -100.0f}});
+    // Tucked in at the half-way point, then out again to where the flying loop begins.
+    addLegTracks(hit, {{0.0f, kLegTrailing}, {0.4f, kLegTucked}, {0.8f, kLegTrailing}});
 
     platform::AnimationState& toFloat =
         animator.addState("SkyDive_Flyingtofloat", 0.6f, false, "SkyDive_FloatIdle");
@@ -110,16 +187,25 @@
     // spread to overhead.
     addBodyTracks(toFloat, {key(0.0f, kLying), key(0.6f, kUpright)});
     addArmTracks(toFloat, {{0.0f, -100.0f}, {0.6f, -165.0f}});
+    addLegTracks(toFloat, {{0.0f, kLegTrailing}, {0.6f, kLegHanging}});
 
     // Under the open canopy: upright, hands up on the lines; the last pose is held.
     platform::AnimationState& floatIdle = animator.addState("SkyDive_FloatIdle", 0.7f, false);
     addBodyTracks(floatIdle, {key(0.0f, kLying), key(0.7f, kUpright)});
     addArmTracks(floatIdle, {{0.0f, -100.0f}, {0.7f, -165.0f}});
+    // Starts from the flying pose, as the body and the arms do here.
+    addLegTracks(floatIdle, {{0.0f, kLegTrailing}, {0.7f, kLegHanging}});
 
     // The controller turns the body round at the landing; the backpack follows in step.
     platform::AnimationState& dance = animator.addState("SkyDive_Dance", 1.0f, false, "SkyDive_DanceLoop");
     dance.tracks.push_back({"Backpack", {key(0.0f, kUpright), key(1.0f, kTurned)}});
     addArmTracks(dance, {{0.0f, -165.0f}, {0.5f, -120.0f}, {1.0f, -165.0f}});
+    // One step with each leg, the left first. Nothing raises the body here, so the feet take turns
+    // and one of them is always down.
+    addLegTrack(dance, -1.0f,
+                {{0.0f, kLegHanging}, {0.25f, kLegStep}, {0.5f, kLegStanding}, {1.0f, kLegStanding}});
+    addLegTrack(dance, 1.0f,
+                {{0.0f, kLegHanging}, {0.5f, kLegStanding}, {0.75f, kLegStep}, {1.0f, kLegStanding}});
 
     platform::AnimationState& danceLoop = animator.addState("SkyDive_DanceLoop", 0.8f, true);
     // A single key is a constant pose: the backpack stays turned by 180 degrees, where the dance
@@ -136,6 +222,12 @@
                                     key(0.8f, {0, 0, 110}, kArmRight)}};
     danceLoop.tracks.push_back(std::move(left));
     danceLoop.tracks.push_back(std::move(right));
+    // The same two steps, faster: the left leg in the first half of the loop, the right in the
+    // second. Both stand at the ends, which also joins the loop to the dance state before it.
+    addLegTrack(danceLoop, -1.0f,
+                {{0.0f, kLegStanding}, {0.2f, kLegStep}, {0.4f, kLegStanding}, {0.8f, kLegStanding}});
+    addLegTrack(danceLoop, 1.0f,
+                {{0.0f, kLegStanding}, {0.4f, kLegStanding}, {0.6f, kLegStep}, {0.8f, kLegStanding}});
 }
 
 // The group's origin is the shoulder, and the shapes hang below it, so turning the group swings
@@ -150,36 +242,55 @@
     return arm;
 }
 
-// `side` is -1 for left and 1 for right, and mirrors both the hip offset and the outward tilt of
-// 10 degrees. The thigh, 0.92 long, therefore ends near x = 0.36, y = -0.91 on the right.
+// The two joints of a leg, in the rest pose. The knee is a child of the hip.
+struct LegJoints {
+    platform::SceneObject* hip = nullptr;
+    platform::SceneObject* knee = nullptr;
+};
+
+// Used for the legs and for the shoes alike, so that equal keys put both in the same place. The
+// knee's name is part of the paths in addLegTrack.
+LegJoints makeLegJoints(const char* name, platform::SceneObject& parent, float side) {
+    platform::SceneObject& hip =
+        makeGroup(name, &parent, {hipPosition(side), glm::vec3(1.0f), hipAngles(kLegStanding, side)});
+    platform::SceneObject& knee = makeGroup("Knee", &hip, {kKnee});
+    return {&hip, &knee};
+}
+
+// `side` mirrors both the hip offset and the outward tilt. Thigh and shin together are 0.92 long,
+// so at rest the leg ends near x = 0.36, y = -0.91 on the right.
 void buildLeg(const char* name, platform::SceneObject& body, float side, Palette& palette) {
-    platform::SceneObject& leg =
-        makeGroup(name, &body, {{0.2f * side, 0.0f, 0.0f}, glm::vec3(1.0f), {0, 0, 10.0f * side}});
-    makeShape("Thigh", PrimitiveType::Cube, &leg, {{0.0f, -0.46f, 0.0f}, {0.22f, 0.92f, 0.22f}}, kSuit,
+    const LegJoints joints = makeLegJoints(name, body, side);
+    makeShape("Thigh", PrimitiveType::Cube, joints.hip,
+              {{0.0f, -0.5f * kThighLength, 0.0f}, {kLegWidth, kThighLength, kLegWidth}}, kSuit, palette);
+    makeShape("Shin", PrimitiveType::Cube, joints.knee,
+              {{0.0f, -0.5f * kShinLength, 0.0f}, {kLegWidth, kShinLength, kLegWidth}}, kSuit, palette);
+    // Fills the wedge that opens at the front between the two boxes when the knee bends; in a
+    // straight leg it is hidden inside them.
+    makeShape("Kneecap", PrimitiveType::Sphere, joints.knee, {glm::vec3(0.0f), glm::vec3(kLegWidth)}, kSuit,
               palette);
 }
 
 // Kind 0 shoes, 1 shorts, 2 blouse, 3 underwear: three pieces each, all hidden until picked up.
 std::vector<ObjectLink> buildPieces(int kind, platform::SceneObject& body, Palette& palette) {
-    // Read with `kind` before the switch, so kind must be 0 to 3; the default case below serves
-    // kind 3 and is no guard for other values.
-    static constexpr const char* kNames[] = {"Ayakkabi", "Short", "Bluz", "Don"};
     std::vector<ObjectLink> pieces;
     for (int i = 0; i < kPiecesPerKind; ++i) {
         const glm::vec4 color{pieceColor(kind, i), 1.0f};
-        const std::string name = std::string(kNames[kind]) + std::to_string(i);
+        // Reads a table with `kind` before the switch, so kind must be 0 to 3; the default case
+        // below serves kind 3 and is no guard for other values.
+        const std::string name = pieceName(kind, i);
         platform::SceneObject* piece = nullptr;
         switch (kind) {
         case 0: {
             // A pair of shoes is two boxes, so they share a group: one link then shows or hides
-            // both.
+            // both. That keeps them from being children of the two legs, so each shoe hangs from
+            // a hip and a knee of its own, which addLegTrack moves together with the leg's.
             piece = &makeGroup(name, &body);
             for (float side : {-1.0f, 1.0f}) {
-                // Placed at the end of the tilted leg from buildLeg and given the same 10 degrees;
-                // a change to the leg's offset, length or tilt has to be carried over here.
-                makeShape(side < 0 ? "Left" : "Right", PrimitiveType::Cube, piece,
-                          {{0.365f * side, -0.95f, 0.06f}, {0.26f, 0.14f, 0.38f}, {0, 0, 10.0f * side}},
-                          color, palette);
+                const LegJoints joints = makeLegJoints(side < 0 ? "Left" : "Right", *piece, side);
+                // Round the lower end of the shin, with the toes to the front.
+                makeShape("Shoe", PrimitiveType::Cube, joints.knee,
+                          {{0.0f, -kShinLength - 0.044f, 0.06f}, {0.26f, 0.14f, 0.38f}}, color, palette);
             }
             break;
         }
